The replay tests prove less than their names promise. Every test level is a plain, unencrypted envelope, so no replay reads a compressed or encrypted level file. The editor save check only counts the cards that come back, so a wrong suit or position would pass. The "editing: no field" case never looks at whether a level was handed over for building.

Please cover replays from several slots, each with its own level, time and taps, with level files in all four combinations of compression and encryption. Also compare card contents, and check that the editing state builds nothing.

The fixture's `SetUp` writes one level, `gl_0007`, and calls `LocalSaveData::Wrap` with both the compress and the encrypt argument false. Replays in these tests therefore have only one level file to read, and it is always in the simplest form. The envelope is designed to carry a payload that is enciphered, LZ4-compressed or both, and it is used for level files as well as for local saves. A fault in reading one of the other forms on the replay path would go unnoticed here.

The second weakness is how little is compared. `SmallLevel` sets six fields on each card: `id`, `c`, `s`, `pl`, `x` and `d`. The editor save check unwraps the written file, parses it and then only compares `back.carr.size()` with 3. Three cards with the wrong suit, or all at x 0, satisfy that check.

The third weakness is in the test that says a field is built only in the load replay state. Its build callback passes the level straight to `field.CreateField`, and nothing notes that the callback ran. Inside the loop, the checks after the wait look at `started` and then at `got`, both of which come from the other callback. If the level were handed to the build callback in state 3 as well, those two values would stay as expected.

I want one comparison that serves all three. `SmallLevel` can take the number of cards, with 3 as the default, so the existing calls keep their meaning. An `ExpectCards` helper then builds the expected cards from the same function and compares the size and all six fields card by card. Because the expectation comes from the builder, the test data is described in only one place.

The number of cards also serves as the identity of a level. A small table lists four files: `gl_0007` with 3 cards in plain form, `gl_0008` with 4 compressed, `gl_0009` with 5 encrypted, and `gl_0010` with 6 both compressed and encrypted. Since every count differs, loading the wrong file shows up at once in the size check. `gl_0007` keeps its name, its three cards and its plain envelope, so a test that relies on it finds what it found before.

These files have to be written in `SetUp`, before `StartWorld`, because the comment there says that they must be in place by then. I could instead write each file inside the test that needs it and overwrite `gl_0007` for each form. That would depend on whether the resource layer keeps a file it has already read, which I would have to check. Separate names written up front avoid the question. The assertion on `Wrap` should print the level name too, since it now runs four times.

For the replay side, the callbacks move into the fixture as `HostReplays`. It records the cards given to the build callback in `built`, the level name in `started` and the record in `got`. The host is still created anew on each call, so it carries the value that `editorState` has at that moment, just as the local `state` variable works now. Copying the whole block into a second test would be the alternative, but then the two hosts could drift apart.

The existing test must still build a real `GameFieldInfo` from the level it receives, so `HostReplays` accepts an optional function that gets the level after the cards are recorded. The order matters: `CreateField` keeps the record it is given as its level, so the field could change it later. Copying `carr` first means that `built` shows what the loader delivered. I keep `field` as a local of that one test rather than a fixture member, so its lifetime relative to `TearDown` does not change.

Loading a slot and waiting for the result also becomes shared. `LoadReplay` clears the three recorded values, starts the load and runs frames until the log contains the "callback load level GameEditorState=" line. It takes the caller's `LogCapture`, because the existing test makes its captures inside the loop and may search them further. Each load needs a fresh capture; with an old one, the line from the previous load would end the wait immediately.

The new test saves one replay per table entry, and the first save of a fresh world takes slot 1, so the table order is also the slot order. Replay number n gets the time 1'700'000'000 plus n and n taps. It then waits for the last slot's file and loads the slots in turn, checking the level name, the cards, the name inside the record, the time and the number of taps. Only four of the five slots are used; that is enough to tell records apart, and there is no reason to wrap around here.

Take slot 3 as an example. The saved record names `gl_0009`, has the time 1'700'000'003 and holds three taps, and its level file is encrypted but not compressed. Under the present lines, no such level exists in the test folder at all. Under the new ones, `started` and `got->level` must be "gl_0009", `got->ai.size()` must be 3, and `built` must hold five cards, with the third in the hand and the last at x 1000. A record from slot 2 would fail on the name, the time, the taps and the card count.

The editing case works the same way with an empty expectation. With state 3, `started` must be an empty string today and nothing else in the loop shows whether a level was handed over. With the new check, `ExpectCards(built, 0)` requires that no cards were recorded. This follows from the case's own name, "editing: no field". Because the check runs after the log line that both cases wait for, it is made once the level callback has run and not too early. For the load replay case the expected count is 3.

For the editor save, consider a writer that dropped `x`. The parsed record would still have three entries, so the present size check passes. `ExpectCards(back.carr, 3)` would instead report the first card, whose x should be 200. The size comparison is kept inside the helper as an `ASSERT_EQ`, so nothing is loosened, and indexing is safe when the sizes differ. Comparing for exact equality is reasonable for `x`, since multiples of 200 are exactly representable as floats and should survive the JSON text.

I leave the comparison at the fields that `SmallLevel` sets and do not compare whole JSON texts. A text comparison would tie these tests to key order and to any field that saving fills in by itself, and neither of those is their subject. I also do not build a playing field from the larger levels, because the question in the new test is whether the right record reaches the callback, not how the field rules treat six cards. The comments about "the level" in the test folder need to become plural, and the note on how the host picks up its state belongs with the shared helper.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds three cards with ids 1 to 3 at x 200, 400 and 600, the first two on the field and the
-// third in the hand. The tests recognise this level by its three entries in carr.
-GameWrapData SmallLevel() {
+using Cards = decltype(GameWrapData::carr);
+
+// Builds `count` cards with ids from 1 and x in steps of 200, the third in the hand and the others
+// on the field. The tests tell their levels apart by the number of entries in carr.
+GameWrapData SmallLevel(int32_t count = 3) {
   GameWrapData level;
-  for (int32_t i = 1; i <= 3; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     CellData c;
     c.id = i;
     c.c = static_cast<int32_t>(CardType::c_5);
@@ -29,21 +31,44 @@
   return level;
 }
 
+// Checks that `cards` are those of SmallLevel(count), in every field that SmallLevel sets.
+void ExpectCards(const Cards& cards, int32_t count) {
+  const Cards want = SmallLevel(count).carr;
+  ASSERT_EQ(cards.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& a = cards[i];
+    const auto& b = want[i];
+    EXPECT_EQ(std::tie(a.id, a.c, a.s, a.pl, a.x, a.d), std::tie(b.id, b.c, b.s, b.pl, b.x, b.d)) << "card " << b.id;
+  }
+}
+
+// The levels of the test folder: one for each form of the envelope, each with its own card count.
+struct LevelFile {
+  const char* name;
+  int32_t cards;
+  bool compress, encrypt;
+};
+const LevelFile kLevelFiles[] = {
+    {"gl_0007", 3, false, false}, {"gl_0008", 4, true, false}, {"gl_0009", 5, false, true}, {"gl_0010", 6, true, true}};
+
 // Gives each test a started world over a private resources folder, with settings and progress
-// loaded and one level, gl_0007, ready to be found by a replay.
+// loaded and the levels of kLevelFiles ready to be found by a replay.
 class ReplayTest : public WorldTest {
  protected:
   // The files must be in place before StartWorld, which is given this folder. It holds nothing but
-  // the copied cipher settings and the level.
+  // the copied cipher settings and the levels.
   void SetUp() override {
     WorldTest::SetUp();
     res = dir / "resources";
     WriteFile(res / "Settings/CipherSettings.json", ReadFile(SourceResources() + "/Settings/CipherSettings.json"));
     std::string text, error;
-    // The level is wrapped in the save envelope without encryption, as a level file is read
-    // through the envelope and not as bare level JSON.
-    ASSERT_TRUE(LocalSaveData::Wrap(SmallLevel().ToJson(), 0, false, false, text, error)) << error;
-    WriteFile(res / "Levels/gl_0007.json", text);
+    // Each level is wrapped in the save envelope, as a level file is read through the envelope and
+    // not as bare level JSON.
+    for (const LevelFile& f : kLevelFiles) {
+      ASSERT_TRUE(LocalSaveData::Wrap(SmallLevel(f.cards).ToJson(), 0, f.compress, f.encrypt, text, error))
+          << f.name << ": " << error;
+      WriteFile(res / "Levels" / (std::string(f.name) + ".json"), text);
+    }
     // Editor level saves go below this data path, so pointing it into the test folder keeps them
     // out of the real project.
     engine::Application::SetDataPath((dir / "project").string());
@@ -60,7 +85,36 @@
     return r;
   }
   fs::path SlotFile(int slot) const { return dir / "persistent" / "UserAct" / ("useract_" + std::to_string(slot) + ".data"); }
+  // Records what a replay hands over in `built`, `started` and `got`; `build`, when given, gets the
+  // level afterwards. The host is made anew on each call, so it carries the value that editorState
+  // has at that moment.
+  void HostReplays(std::function<void(std::shared_ptr<GameWrapData>)> build = nullptr) {
+    data->replayHost = [this, build] {
+      auto record = [this, build](std::shared_ptr<GameWrapData> level) {
+        built = level->carr;  // copied first, as a field keeps the record it is given
+        if (build) build(level);
+      };
+      return DataMgr::ReplayHost{record, editorState,
+                                 [this](const std::string& level, std::shared_ptr<const WrapUserAction> act) {
+                                   started = level;
+                                   got = std::move(act);
+                                 }};
+    };
+  }
+  // Loads a slot and waits for its level to arrive. `cap` must be new for each load, or the line of
+  // an earlier one would end the wait.
+  bool LoadReplay(int slot, const engine::LogCapture& cap) {
+    built.clear();
+    started.clear();
+    got.reset();
+    data->StartLoadUserActData(slot);
+    return FramesUntil([&] { return cap.Contains("callback load level GameEditorState="); });
+  }
   fs::path res;
+  int32_t editorState = 0;
+  Cards built;
+  std::string started;
+  std::shared_ptr<const WrapUserAction> got;
 };
 
 // Six saves go through five slots: replay i lands in slot i + 1, and the sixth, gl_0005, returns
@@ -93,20 +147,41 @@
     EXPECT_EQ(e.path().extension(), ".data") << e.path();
 }
 
+// Each replay has its own level, time and number of taps, so a record or level taken from another
+// slot would show. The levels cover all four forms of the envelope.
+TEST_F(ReplayTest, SlotsLoadTheirOwnRecordAndLevel) {
+  HostReplays();
+  editorState = DataMgr::kEditorStateLoadReplay;
+  int saved = 0;
+  for (const LevelFile& f : kLevelFiles) {
+    ++saved;
+    auto replay = Replay(f.name, 1'700'000'000 + saved);
+    CellActInfo tap;
+    tap.acttype = UserActType::tap;
+    tap.x = 2;
+    replay->ai.assign(static_cast<size_t>(saved), tap);
+    data->SaveUserAct(replay);
+    Frame();
+  }
+  ASSERT_TRUE(FramesUntil([&] { return fs::exists(SlotFile(saved)); }));
+  int slot = 0;
+  for (const LevelFile& f : kLevelFiles) {
+    SCOPED_TRACE(f.name);
+    ++slot;
+    engine::LogCapture cap(false);
+    ASSERT_TRUE(LoadReplay(slot, cap));
+    EXPECT_EQ(started, f.name);
+    ExpectCards(built, f.cards);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->level, f.name);
+    EXPECT_EQ(got->date_time, 1'700'000'000 + slot);
+    EXPECT_EQ(got->ai.size(), static_cast<size_t>(slot));
+  }
+}
+
 TEST_F(ReplayTest, ReplayBuildsItsFieldOnlyInTheLoadReplayState) {
   GameFieldInfo field;
-  std::string started;
-  std::shared_ptr<const WrapUserAction> got;
-  int32_t state = 0;
-  // The host is made anew on each call, so it carries the value that state has at that moment;
-  // each case below changes it before loading.
-  data->replayHost = [&] {
-    auto build = [&field](std::shared_ptr<GameWrapData> level) { field.CreateField(level, FieldMode::play); };
-    return DataMgr::ReplayHost{build, state, [&](const std::string& level, std::shared_ptr<const WrapUserAction> act) {
-                                 started = level;
-                                 got = std::move(act);
-                               }};
-  };
+  HostReplays([&field](std::shared_ptr<GameWrapData> level) { field.CreateField(level, FieldMode::play); });
   auto saved = Replay("gl_0007");
   CellActInfo tap;
   tap.acttype = UserActType::tap;
@@ -125,15 +200,13 @@
   const Case cases[] = {{"editing: no field", 3, false}, {"load replay", DataMgr::kEditorStateLoadReplay, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = c.state;
-    started.clear();
-    got.reset();
+    editorState = c.state;
     engine::LogCapture cap(false);
-    data->StartLoadUserActData(1);
-    // This line is logged in both cases. Waiting for it means the "no field" case is checked after
-    // the level callback has run, not merely before anything happened.
-    ASSERT_TRUE(FramesUntil([&] { return cap.Contains("callback load level GameEditorState="); }));
+    // The awaited line is logged in both cases. Waiting for it means the "no field" case is checked
+    // after the level callback has run, not merely before anything happened.
+    ASSERT_TRUE(LoadReplay(1, cap));
     EXPECT_EQ(started, c.built ? "gl_0007" : "");
+    ExpectCards(built, c.built ? 3 : 0);
     // The match gets the record it is to play, taps and all.
     ASSERT_EQ(got != nullptr, c.built);
     if (got) {
@@ -193,7 +266,7 @@
   ASSERT_TRUE(LocalSaveData::Unwrap(ReadFile(out), env, json, error)) << error;
   GameWrapData back;
   ASSERT_TRUE(back.FromJson(json));
-  EXPECT_EQ(back.carr.size(), 3u);
+  ExpectCards(back.carr, 3);
 }
 
 TEST_F(ReplayTest, CloudCopyOlderThanTheLocalFormatIsRefused) {
